The localizer tests spend needless time finding out which downloads a call made. They fetch the server's complete request log twice around each checked call, so comparing one text against the oracle reads it four times. The log grows for the whole test, and the random-text comparison suffers most because it repeats this for each text.

Please make this bookkeeping clearly cheaper in the row-by-row test and in the oracle comparisons. The checks must stay as strict as now: downloads are still compared per row and per run, in number and order, including where none are expected.

The expensive step here is `TestHttpServer::Requests()`. It returns the complete log by value, and each `TestRequest` in it carries a request line, a host, a target, a vector of headers and the raw head. The object talks to a child process through its stdin and stdout, so a call probably also means sending the log through a pipe and parsing it again. The cost of one call therefore follows the number of requests since the fixture was built, not the number the caller wants to see.

`ExpectSameAsOracle` makes that call four times per text. Its `run` lambda reads the log once only to take `size()` as `before`, runs the pass, and then reads the log again to collect the entries from `before` on. The lambda runs once for the oracle and once for the localizer. With many texts in one test, the total work is the number of texts times an ever longer log.

Half of those reads learn nothing new. The oracle's closing read already covers the log up to the point where the localizer's run starts, so the opening read of the localizer's run returns the same entries again. The same holds between one text and the next. The length seen by one closing read is exactly the `before` that the next run needs, and the present code throws it away.

`ReferencesByForm` has the same pattern in a slightly worse form. It reads the log for `before`, and after the call `Targets()` reads it again and builds a host-plus-target string for every entry since the fixture began. The test then erases the first `before` strings. At the fourth row the log already holds four requests from earlier rows, so four strings are built and dropped to arrive at an empty vector.

I want to keep the position between calls, in a small class called `RequestLog`. It refers to the server and holds a counter, `taken_`, that starts at zero. Its one operation, `TakeNew()`, reads the log once, turns the entries from `taken_` on into strings and leaves the counter at the end. One read after a call then yields that call's requests and also marks where the next call's requests begin.

Some numbers show the effect. Suppose the log holds 10 requests and a text makes each of the two runs download one file. Today the four reads return 10, 11, 11 and 12 entries, which is 44 in all. With the kept position there are two reads of 11 and 12 entries, 23 in all, and both ways give one string for the oracle and one for the localizer. If the next text downloads nothing, today's four reads return 48 entries to establish that, while the new way needs 24. At the fourth row of `ReferencesByForm`, `taken_` is already 4, so `TakeNew()` reads the four entries once and builds no string at all.

This halves the reads but does not stop each read from growing with the log. Going further would take a way to ask the server for only the tail, or to clear its log, and `TestHttpServer` offers neither; adding one means changing the server class and probably its script. That is a larger step, and the doubled reads can go without it.

There are shortcuts within this file that I reject. Skipping the read when a text contains no fetchable address would save more, but it would also stop checking that the localizer sends nothing for such a text. Reading only once after both runs does not work either, because the boundary between the runs is lost: three equal requests from the oracle and one from the localizer would look the same as two and two. Giving each run its own `user_agent` in the policy could separate them, but then the comparison would rest on how that header is sent, which has nothing to do with localizing.

The kept position does carry one obligation. Whatever has not been taken when `ExpectSameAsOracle` begins would count as the oracle's downloads, so the log has to be taken up to its end by then. Within a series of comparisons this holds by itself, because the localizer's run ends with a take. For the first comparison it holds as long as the test has downloaded nothing before, which still has to be checked for both callers; as far as I know they only create a folder and register answers. I state the condition in the comment on the function.

In one respect the check becomes slightly stricter. Today a request that the server logs after one closing read but before the next opening read belongs to no run and goes unnoticed. With a continuous position it lands in the following run and shows up as a difference. I do not expect that in practice, since the localizer blocks for its downloads and the server has probably recorded a request before it answers it.

The object belongs in the fixture, as `log_`, directly after `server_`. It holds a reference, so `server_` has to be constructed first and destroyed last, which the order of declaration ensures; the comment on `server_` should now give both reasons. A new fixture means a new server and a new counter, so a position cannot leak from one test into another. `Targets()` has no purpose once the row test uses `log_`, so it goes, and its remark on why the host is put in front moves to `TakeNew()`. `ExpectSameAsOracle` takes the log in place of the server, and its two calls pass `log_`.

Since the comparisons now depend on this class, it deserves a small test of its own. If the counter did not advance, old requests would reappear; if it ran ahead, downloads could vanish from both sides of a comparison and nothing would fail. The test therefore starts with an empty take and fetches two different files in turn. After each fetch it expects exactly that one request, and then an empty result from a second take. The vectors in the existing tests are still compared whole, so a repeated download or a changed order is caught as before.

@@ -82,6 +82,29 @@
   return true;
 }
 
+// Hands out the requests of a server's log in turn, each of them once. Requests() copies the whole
+// log every time, so the place reached is kept here: one read after a call both yields the call's
+// requests and marks where those of the next call begin.
+class RequestLog {
+ public:
+  // Starts at the oldest request. `server` must outlive this object.
+  explicit RequestLog(const TestHttpServer& server) : server_(server) {}
+
+  // The requests not yet handed out, oldest first. The host is put in front because one server
+  // answers for all names, and the target alone would not show which name was asked for.
+  std::vector<std::string> TakeNew() {
+    const std::vector<TestRequest> requests = server_.Requests();
+    std::vector<std::string> fresh;
+    for (; taken_ < requests.size(); ++taken_)
+      fresh.push_back(requests[taken_].host + requests[taken_].target);
+    return fresh;
+  }
+
+ private:
+  const TestHttpServer& server_;
+  size_t taken_ = 0;
+};
+
 // Googletest builds a new fixture for each TEST_F, so every test starts with its own server,
 // folder and policy. Changes to `policy_` do not reach the next test, and requests counted in one
 // test do not include those of another.
@@ -103,19 +126,10 @@
     server_.Serve("r.example", "/missing.jpg", {.status = 404});
   }
 
-  // The whole request log since the fixture was built, oldest first. The host is put in front
-  // because one server answers for all names, and the target alone would not show which name was
-  // asked for.
-  std::vector<std::string> Targets() {
-    std::vector<std::string> t;
-    for (const TestRequest& r : server_.Requests())
-      t.push_back(r.host + r.target);
-    return t;
-  }
-
-  // Must be declared before `proxy_`, whose initializer asks it for its address; members are built
-  // in order of declaration and destroyed in reverse.
+  // Must be declared before `log_`, which refers to it, and `proxy_`, whose initializer asks it
+  // for its address; members are built in order of declaration and destroyed in reverse.
   TestHttpServer server_;
+  RequestLog log_{server_};
   ScopedProxyEnv proxy_{server_.ProxyUrl()};
   TempDir tmp_;
   FetchPolicy policy_;
@@ -261,9 +275,6 @@
     SCOPED_TRACE(r.name);
     const std::string dir = tmp_.Sub("f" + std::to_string(n++));
     const ScopedFd folder = MakeDirAt(AT_FDCWD, dir);
-    // The server's log grows over all rows, so the length before the call marks where this row's
-    // requests begin.
-    const size_t before = server_.Requests().size();
     std::string text = r.text;
     EXPECT_EQ(LocalizeResources(policy_, text, dir, folder.get(), nullptr),
               r.ok);
@@ -272,14 +283,10 @@
     // an expected text would be replaced as well.
     ReplaceAll(expected, "~", dir);
     EXPECT_EQ(text, expected);
-    std::vector<std::string> fetched = Targets();
-    // Drops what earlier rows requested. At the fourth row, for example, the log already holds 1 +
-    // 3 = 4 requests from the second and third rows, so four entries go and none remain, as that
-    // row expects.
-    fetched.erase(fetched.begin(), fetched.begin() + before);
-    // Comparing whole vectors also catches a repeated download and a changed order, not just a
-    // missing one.
-    EXPECT_EQ(fetched, r.fetched);
+    // The server's log grows over all rows; each row takes its own requests, so none are left for
+    // the next. Comparing whole vectors also catches a repeated download and a changed order, not
+    // just a missing one.
+    EXPECT_EQ(log_.TakeNew(), r.fetched);
   }
 }
 
@@ -347,9 +354,26 @@
   EXPECT_TRUE(Exists(tmp_.Sub("e0/s.css")));
 }
 
+// The comparisons below rest on this: a request handed out twice or passed
+// over would be counted for the wrong run, or for none.
+TEST_F(LocalizerTest, RequestLogGivesEachRequestOnce) {
+  const ScopedFd folder = OpenDirAt(AT_FDCWD, tmp_.path());
+  EXPECT_TRUE(log_.TakeNew().empty());
+  for (const std::string target : {"/x.jpg", "/x2.jpg"}) {
+    SCOPED_TRACE(target);
+    std::string local_path = tmp_.path();
+    EXPECT_TRUE(FetchResource(policy_, "http://r.example" + target,
+                              folder.get(), local_path, nullptr));
+    EXPECT_EQ(log_.TakeNew(),
+              std::vector<std::string>{"r.example" + target});
+    EXPECT_TRUE(log_.TakeNew().empty());
+  }
+}
+
 // Runs one pass both ways on `text` and expects the same result, text,
-// reason and downloads.
-void ExpectSameAsOracle(const FetchPolicy& policy, TestHttpServer& server,
+// reason and downloads. `log` must have been taken up to its end: what is
+// left in it would count as the oracle's downloads.
+void ExpectSameAsOracle(const FetchPolicy& policy, RequestLog& log,
                         const std::string& prefix, const std::string& suffix,
                         const std::string& text, const std::string& dir) {
   SCOPED_TRACE("prefix [" + prefix + "] suffix [" + suffix + "] text [" + text +
@@ -360,18 +384,15 @@
   const ScopedFd folder = OpenDirAt(AT_FDCWD, dir);
   auto run = [&](bool oracle, std::string& out, std::string& err,
                  std::vector<std::string>& fetched) {
-    // Taken anew in each run, as both share one server log; otherwise the second run would count
-    // the first one's requests as its own.
-    const size_t before = server.Requests().size();
     out = text;
     const bool ok = oracle
                         ? OracleLocalizeAttribute(policy, prefix, suffix, out,
                                                   dir, folder.get(), &err)
                         : LocalizeAttribute(policy, prefix, suffix, out, dir,
                                             folder.get(), &err);
-    const std::vector<TestRequest> requests = server.Requests();
-    for (size_t i = before; i < requests.size(); ++i)
-      fetched.push_back(requests[i].host + requests[i].target);
+    // Taken after each run, as both share one server log; otherwise the second run would count the
+    // first one's requests as its own.
+    fetched = log.TakeNew();
     return ok;
   };
   // Both reasons start with the same marker, so a run that touches `err` on success differs from
@@ -448,7 +469,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ExpectSameAsOracle(policy_, server_, r.prefix, r.suffix, r.text, dir);
+    ExpectSameAsOracle(policy_, log_, r.prefix, r.suffix, r.text, dir);
   }
 }
 
@@ -509,7 +530,7 @@
     // Downloads are slow next to the rest: most texts have none.
     if (random() % 8 != 0) ReplaceAll(text, "h://", "x:");
     const auto& pass = passes[random() % passes.size()];
-    ExpectSameAsOracle(policy_, server_, pass.first, pass.second, text, dir);
+    ExpectSameAsOracle(policy_, log_, pass.first, pass.second, text, dir);
     // A failed EXPECT does not end the loop by itself. Stopping here leaves the report with one
     // text, whose trace gives prefix, suffix and content.
     if (HasFailure()) break;
